The Convert All desktop test asks the batch to stop just once before it checks that the dialog is still modal. A user who sees the dialog stay will probably press Escape or Alt+F4 again. The test should also show that asking again by these keys, while the worker still holds its file, leaves the dialog up and the window blocked.

The watcher sends one stop, waits up to 5000 ms for the label to start with "Stopping", and then samples `stayedModal` once. So the test covers only the move from converting to stopping. What the dialog does with a request that arrives when it is already stopping goes unchecked, although that is when an impatient user presses a key again. `RunBatchWithProgress` promises that the dialog, and the block on every other window, stays until the worker has ended, so a repeated request has a defined outcome.

I send the repeats right after the first sample and before the click on the screenshot. The dialog should still have the keyboard focus at that point, and the click then also tests the block after the repeats. Calling `c.Stop(dialog)` again looks simpler, but the Cancel button may be disabled or gone once the dialog is stopping, and I would have to check that first. Escape and alt+F4 need no button, so both can follow whichever request came first.

Take a dialog that ignores the first Escape but closes on the next one. The present check samples `stayedModal` as true after the first Escape and never sends another. With the repeats, `stayedModal` becomes false after the second Escape, and the failure names that key. For a dialog that keeps the promise, `stayedModal` is true after Escape and still true after alt+F4, and the test goes on to the click.

If the dialog has already gone, alt+F4 would probably close the main window and bury the real failure under others, so the loop ends as soon as `stayedModal` is false. A repeat that is correctly ignored gives no signal to wait for, so each one gets a fixed 200 ms. On a very slow X server a late key could therefore escape this check, but it cannot make a correct dialog fail. The comment above the test should mention the repeated requests too.

@@ -46,9 +46,9 @@
 
 // Escape, the window manager's close (Alt+F4 in openbox) and Cancel on the progress
 // dialog only ask the batch to stop after the file at hand: while the worker still holds
-// that file (held here on a latch) the dialog stays, and with it the block on the
-// window, so a click on a screenshot neither selects it nor loads a picture beside the
-// worker.
+// that file (held here on a latch) the dialog stays, also when Escape and Alt+F4 follow
+// the first request, and with it the block on the window, so a click on a screenshot
+// neither selects it nor loads a picture beside the worker.
 TEST_F(BrowserOnDesktopTest, ConvertAllDialogStaysModalUntilTheWorkerHasEnded)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -102,7 +102,18 @@
             // Under load the X server may take a while to hand the stop over.
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->labelText().startsWith(QStringLiteral("Stopping")); }, 5000))
                 << "the stop did not reach the dialog";
-            stayedModal = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+            const auto staysModal = [&] { return QApplication::activeModalWidget() == dialog && dialog->isVisible(); };
+            stayedModal = staysModal();
+            // A user who sees the dialog stay asks again, which must not end it either. Once
+            // it is gone no more keys are sent: the close would go to the main window.
+            for (const QString &key : {QStringLiteral("Escape"), QStringLiteral("alt+F4")}) {
+                if (!stayedModal)
+                    break;
+                EXPECT_TRUE(XDoTool({QStringLiteral("key"), key}));
+                QTest::qWait(200);
+                stayedModal = staysModal();
+                EXPECT_TRUE(stayedModal) << "asking again with " << key.toStdString() << " ended the dialog";
+            }
             const QList<QListWidgetItem *> target = images->findItems(clicked, Qt::MatchExactly);
             if (!target.isEmpty()) {
                 const QPoint at = images->viewport()->mapToGlobal(images->visualItemRect(target.first()).center());
